Several checks on output parameters in the root-shape and power-of-two expression tests can pass without the recogniser writing anything. The strings and the degree are shared between calls, so a leftover from an earlier call can equal the expected value, and the iterator reported by `divisionByIteratorBound` is not checked. Make these tests fail when an accepted call leaves an output unwritten. They should also confirm the iterator for products, powers and divisions, the display text for `1 << k`, that refused expression-test calls leave both outputs alone, and that an alias works in the expression form.

`RootShapes` declares one `iterator` and one `degree` at the top and passes them to every recogniser it calls, except that `divisionByIteratorBound` takes only the `iterator`. `ExpressionFormAndAliases` does the same with `display` and `symbol`. Nothing puts these variables back to a neutral value between calls, so a check that follows a call may be reading what an earlier call wrote.

The clearest case is the alias check at the end of the power-of-two test. The call on `1 << len` is followed by a check that `symbol` is "n". The call on `mask < (1 << half)` then also expects `symbol` to be "n", and the refused calls sit before `1 << len`, not between the two. If the alias path returned true and set `display` but forgot `symbol`, the variable would still hold "n" and the check would pass. The alias half of the test therefore does not prove what it appears to prove about the symbol.

`RootShapes` has the same weakness with `iterator`. The call on `i * i` sets it to "i", and `std::pow(i, 2)` is later expected to give "i" as well. Between them, `(long long)i * i * i` is checked only for its degree of 3, so an iterator missing there goes unnoticed. The degree check after `std::pow(i, 2)` is sounder, because the last accepted product gives 3 and the power expects 2, but that depends on the order of the calls and not on any intent in the test.

The division bounds have a plain gap as well. `divisionByIteratorBound` takes an `iterator` output, and the test checks only `root`, both for `n / i` and for the aliased `half / i`. The declared contract says that the iterator side is a single identifier and that it is reported, so I can expect "i" for both inputs without guessing at the implementation.

The remedy is to give the outputs a value that no case expects before each accepted call. For the strings I use "unchanged", which cannot be confused with a one-letter symbol or with "n/2". For `degree` I use 0, since an accepted root has a degree of at least 2. With that in place, the alias call starts with `symbol` at "unchanged", so a recogniser that skips the write fails with "unchanged" against "n" and does not pass on a leftover.

I considered declaring fresh variables inside each loop. The refused calls still need variables at function scope, and inner ones with the same names would shadow them, which is confusing and may trigger a warning depending on the build flags. Resetting the shared variables gives the same guarantee and leaves the refused calls as they are. Splitting `RootShapes` into several tests would also isolate the state between groups, but it would not isolate two accepted calls within one group.

For products, powers and divisions I put the accepted inputs in small tables and do the reset in the loop body, so that a row added later gets the protection without anyone having to remember it. Each table also gains a row whose iterator is `j`: `j * j` gives "j" and 2, `pow(j, 3)` gives "j" and 3, and `m / j` gives iterator "j" and root "m". These follow from the same contract as the `i` rows, and they show that the reported name comes from the text, which a set of rows that all expect "i" cannot show.

The cast deserves a moment's thought. `(long long)i * i * i` is accepted today with degree 3, and the comment above the test says that the cast does not get in the way. The type words are not the repeated factor, so the iterator has to be "i". That makes it safe to check the name on this row too, and it is the row where a recogniser is most likely to pick up the wrong token.

In the expression form, `1 << k` should report "k" for both outputs. No context is installed at that point, and without an alias the display text is the symbol itself, so I can add the `display` check. For `1 << len` I keep only the symbol check. The contract says that the symbol is normalised to "n", but it does not settle whether the display text follows it, and I do not want to pin something I would have to infer.

The two refused calls in that test, `1 << 20` in the expression form and `1 << k` without a comparison, currently run while `symbol` holds "k". The second could write "k" on its way to returning false, and even a check on `symbol` would not reveal it. The declared contract is that a refused call leaves its outputs untouched. I therefore reset both strings before these calls and expect "unchanged" in both afterwards, which also means that `1 << len` starts from a neutral state. I make no such claim for the refused root shapes, because their contract does not promise it, and there only the return value is checked.

Although the test's name mentions the expression form and aliases, the alias is exercised only through a comparison. With `half` mapped to base "n" and divisor 2, the expression `1 << half` should give symbol "n" and display "n/2", exactly as `mask < (1 << half)` does, since the two forms differ only in which part of the text is searched. I add that case next to the comparison one and reset the outputs before each. Without the second reset, the new case would itself supply the leftovers that the comparison check could pass on.

No existing expectation goes away: the same inputs are still accepted or refused, with the same symbols, degrees and roots. The table rows print their text on failure, so a broken row can be identified. The comments above both tests need to explain the reset, because otherwise the repeated assignments look redundant and someone may tidy them away. The added expectations rest on the declared behaviour of the recognisers, so I expect them to hold with the recognisers as they stand, and running the suite should confirm that.

@@ -99,36 +99,74 @@
 }
 
 // degree counts how many times the iterator is multiplied in, so a cast in front does not stop
-// "(long long)i * i * i" from giving 3.
+// "(long long)i * i * i" from giving 3. The outputs are reset before each accepted call, to
+// values that no case expects, so what an earlier call left behind cannot pass for a result.
 TEST(LoopRecognisersTest, RootShapes) {
+  struct Case {
+    const char* text;
+    const char* iterator;
+    int degree;
+  };
   std::string iterator;
   int degree = 0;
-  EXPECT_TRUE(poweredIteratorExpression("i * i", iterator, degree));
-  EXPECT_EQ(iterator, "i");
-  EXPECT_EQ(degree, 2);
-  EXPECT_TRUE(poweredIteratorExpression("(long long)i * i * i", iterator, degree));
-  EXPECT_EQ(degree, 3);
+  const Case products[] = {
+      {"i * i", "i", 2},
+      {"j * j", "j", 2},
+      {"(long long)i * i * i", "i", 3},
+  };
+  for (const Case& c : products) {
+    iterator = "unchanged";
+    degree = 0;
+    EXPECT_TRUE(poweredIteratorExpression(c.text, iterator, degree)) << c.text;
+    EXPECT_EQ(iterator, c.iterator) << c.text;
+    EXPECT_EQ(degree, c.degree) << c.text;
+  }
   EXPECT_FALSE(poweredIteratorExpression("i * j", iterator, degree));
   EXPECT_FALSE(poweredIteratorExpression("i + i", iterator, degree)) << "no product";
 
-  EXPECT_TRUE(powIteratorExpression("std::pow(i, 2)", iterator, degree));
-  EXPECT_EQ(iterator, "i");
-  EXPECT_EQ(degree, 2);
+  const Case powers[] = {
+      {"std::pow(i, 2)", "i", 2},
+      {"pow(j, 3)", "j", 3},
+  };
+  for (const Case& c : powers) {
+    iterator = "unchanged";
+    degree = 0;
+    EXPECT_TRUE(powIteratorExpression(c.text, iterator, degree)) << c.text;
+    EXPECT_EQ(iterator, c.iterator) << c.text;
+    EXPECT_EQ(degree, c.degree) << c.text;
+  }
   // An exponent of 1 is not a root, and one past the range of int is refused rather than read.
   EXPECT_FALSE(powIteratorExpression("pow(i, 1)", iterator, degree));
   EXPECT_FALSE(powIteratorExpression("pow(i, 99999999999)", iterator, degree))
       << "an exponent past int is no root";
 
+  struct Division {
+    const char* iterSide;  // also the iterator that is reported
+    const char* boundSide;
+    const char* root;
+  };
+  const Division divisions[] = {
+      {"i", "n / i", "n"},
+      {"j", "m / j", "m"},
+  };
   std::string root;
-  EXPECT_TRUE(divisionByIteratorBound("i", "n / i", iterator, root));
-  EXPECT_EQ(root, "n");
+  for (const Division& d : divisions) {
+    iterator = "unchanged";
+    root = "unchanged";
+    EXPECT_TRUE(divisionByIteratorBound(d.iterSide, d.boundSide, iterator, root)) << d.boundSide;
+    EXPECT_EQ(iterator, d.iterSide) << d.boundSide;
+    EXPECT_EQ(root, d.root) << d.boundSide;
+  }
   EXPECT_FALSE(divisionByIteratorBound("i + j", "n / i", iterator, root));
   // Maps half to m with factor 2; while active is in scope, the division bound reports the alias's
   // base m as its root.
   Context context;
   context.aliases["half"] = AliasInfo{"m", 2};
   ActiveContext active(&context);
+  iterator = "unchanged";
+  root = "unchanged";
   EXPECT_TRUE(divisionByIteratorBound("i", "half / i", iterator, root));
+  EXPECT_EQ(iterator, "i");
   EXPECT_EQ(root, "m");
 }
 
@@ -153,19 +191,29 @@
 }
 
 // The expression form takes a bare shift with no comparison. len is reported as n, and the alias
-// half reports n as its symbol but shows "n/2".
+// half reports n as its symbol but shows "n/2", in either form. Both outputs hold "unchanged"
+// before each call, and a refused call must leave them so.
 TEST(PowerOfTwoTest, ExpressionFormAndAliases) {
-  std::string display, symbol;
+  std::string display = "unchanged", symbol = "unchanged";
   EXPECT_TRUE(conditionBitShiftBound("1 << k", display, symbol, BitShiftForm::kExpression));
   EXPECT_EQ(symbol, "k");
+  EXPECT_EQ(display, "k");
+  display = symbol = "unchanged";
   EXPECT_FALSE(conditionBitShiftBound("1 << 20", display, symbol, BitShiftForm::kExpression));
   EXPECT_FALSE(conditionBitShiftBound("1 << k", display, symbol)) << "no comparison";
+  EXPECT_EQ(symbol, "unchanged");
+  EXPECT_EQ(display, "unchanged");
   EXPECT_TRUE(conditionBitShiftBound("1 << len", display, symbol, BitShiftForm::kExpression));
   EXPECT_EQ(symbol, "n") << "normalised";
 
   Context context;
   context.aliases["half"] = AliasInfo{"n", 2};
   ActiveContext active(&context);
+  display = symbol = "unchanged";
+  EXPECT_TRUE(conditionBitShiftBound("1 << half", display, symbol, BitShiftForm::kExpression));
+  EXPECT_EQ(symbol, "n");
+  EXPECT_EQ(display, "n/2");
+  display = symbol = "unchanged";
   EXPECT_TRUE(conditionBitShiftBound("mask < (1 << half)", display, symbol));
   EXPECT_EQ(symbol, "n");
   EXPECT_EQ(display, "n/2");
